The record checks in the message tests read the header fields of a record and ignore the message text that follows them. A record could arrive with its text missing, cut off or belonging to another message, and the tests would still pass, although that text is what the editor displays. The tests should also check the text in record form for run-time, data, reason, unknown-id, scan and warning messages, and check that the record is framed by its begin and end markers. A line break inside a file name must not shift the fields after it.

`RecordOf` turns record mode on for one report, captures the bytes, splits them at CR LF and stops after 14 lines. From those lines it fills a `MessageRecord`. Whatever the report sends behind the fourteenth line is decoded and then dropped, so no test can look at it.

What gets dropped matters. The wire form described in `foundation/MessageRecord.h` is a begin marker, one field a line, the length of the text, the text itself and an end marker. The editor needs the text in order to show the message, so a test of record mode that reads only the header covers the smaller half of it.

Take `ERR_DECL_SCRIPT_VAR_5` with `ScriptLocation()`. Today `RecordOf` gives back kind `kRecordError`, the id, the help page, the path `C:\proj\main.zop`, line 12 and column -1. If the record carried an empty text, those checks would all still pass. With the new lines the result also holds the text, and the test wants the stretch from `ERROR: ERR_DECL_SCRIPT_VAR_5` through `Variable x not declared` to `At line 12 of Script /proj/main.zop`. An empty text now fails.

The text needs somewhere to live. `MessageRecord` is the program's own type, shared by the writer and the editor's reader, and a field that only tests use has no business there. I therefore derive a small `ReportedRecord` from it inside the fixture and add a `text` member. The existing field checks read as before. The declarations that hold a result of `RecordOf` have to change their type, because assigning it to a plain `MessageRecord` would slice the text away.

Finding the text is simple because of how the loop ends. When 14 lines have been collected, `start` already stands behind the fourteenth, which holds the text's length. The text runs from there to `szMessageEnd`. If the marker is missing, `find` returns `npos`, the expectation fails with a message of its own, and `substr` takes the rest of the capture, so the later failure still prints something useful. With fewer than 14 lines the early return stays, and the caller compares against a default record whose text is empty.

I also compare the first line with `szMessageBegin`. Until now that line has only been skipped over. Both marker checks are `EXPECT` and not `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

Line ends need care. The output encoding turns each LF into CR LF, while the expected texts in these tests are written with LF. I remove the CR of each pair after converting to UTF-8, so that a fragment of the console text can be searched for in the record text directly. The search in that loop resumes at the LF it has just kept, so two line breaks in a row are both handled.

I do not compare the length line with the text. The header calls it the text's length in units, but whether that figure counts the CR added on output would still have to be checked in the writer. For a similar reason the tests search for a stretch of text without insisting on line breaks at the very start or end of the message, since those may belong to the framing and not to the message. For the data message I search for `tail` without its last two line feeds.

The second obstacle is how messages are built. `Report` and `RecordOf` accept a single location, `ReportReason` repeats the capture block for a reason text, and the scan test writes the same block a third time because its constructor takes a detail as well. Checking records for these messages in the same style would mean more copies. `Report` can take whatever follows the id and forward it to the `CMessage` constructor, and `RecordOf` can do the same. `ReportReason` then has nothing left to do, and its two calls become calls of `Report` with the same arguments and the same expected texts.

A literal such as `u""` passes through this as an array and converts to `const std::u16string&` at the constructor. None of the location records can be made implicitly from such an array, so the intended overload is the only match.

The scan messages gain the most. With file kind 8, `ERR_DECL_SCRIPT_ELSE_2` has to come out as `ERR_DECL_PATTERN_ELSE_2` with `of Pattern`. At present this is checked on the console text alone. The new loop runs the same three searches over the console text and the record text, so a record whose text named the script message would fail. The check with the line break after the symbol also works for the record, because the CR is gone by then.

The warning deserves its own check. Its record holds id 0 and the placeholders `szMessageID` and `szMessageHtmID`, so the fields checked there say only that it is some warning. The text is therefore where I expect to find `WARNING: WARN_EXEC_SCRIPT_FILE_2`. For the unknown id 12345 the record text has to begin its dump as the console does, with the empty `ERRSTR_ISWARNING` line and `Unknown` as the entity type. I place that report after the `ErrorCount` check, because a report in record mode raises the counter too.

One more case belongs to reading a record by line number. The header says that line breaks inside a field become blanks. If the path `C:\proj\ma`, a line feed and `in.zop` went out unchanged, the line number would sit one line lower and `std::stoi` would meet `in.zop`. The new test expects `C:\proj\ma in.zop` in `sourceFile1`, with 12 and -1 still in `line1` and `column1`, and the message text behind the fields.

One comment would become misleading. The run-time test says the console shows `/proj/main.zop` while the record keeps the path unchanged. That holds for the file field, but the record's text shows the short form as well, so the comment has to tell the two apart. The program itself does not change, and the console expectations in these tests keep their wording.

@@ -25,33 +25,31 @@
 protected:
   test::StateGuard state_;
 
-  // The capture opens before the message is built, and the inner block destroys the message before
-  // the text is read, so its whole life falls inside the capture.
-  template <typename Location> std::string Report(int id, const Location& location) {
+  // What a report sends in record mode: the fields, and the message text that follows them. The
+  // text is held as UTF-8 with plain LF line ends, so it can be searched like the console text.
+  struct ReportedRecord : MessageRecord {
+    std::string text;
+  };
+
+  // Takes what follows the id in a CMessage constructor: a location, a reason text, or a scan
+  // location and its detail. The capture opens before the message is built, and the inner block
+  // destroys the message before the text is read, so its whole life falls inside the capture.
+  template <typename... Args> std::string Report(int id, const Args&... args) {
     test::CaptureOutput capture;
     {
-      CMessage message(id, location);
+      CMessage message(id, args...);
       message.Report();
     }
     return capture.Text();
   }
 
-  // Takes the same path as Report, for messages built from a reason text instead of a location.
-  std::string ReportReason(int id, const std::u16string& reason) {
-    test::CaptureOutput capture;
-    {
-      CMessage message(id, reason);
-      message.Report();
-    }
-    return capture.Text();
-  }
-
-  // Every message is also kept in record form, so the record fields can be checked.
-  template <typename Location> MessageRecord RecordOf(int id, const Location& location) {
+  // Every message is also kept in record form, so the record fields and the text behind them can
+  // be checked. Takes the same arguments as Report.
+  template <typename... Args> ReportedRecord RecordOf(int id, const Args&... args) {
     // Record mode is on for this one report. It is a report like others, so it raises the counters
     // again.
     TheOutputState().recordMode = true;
-    std::string bytes = Report(id, location);
+    std::string bytes = Report(id, args...);
     TheOutputState().recordMode = false;
     std::u16string text;
     // Records are UTF-16 with the low byte first, so the bytes 41 00 become U+0041. Without the
@@ -67,10 +65,19 @@
     for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos && lines.size() < 14;
          start = end + 2)
       lines.push_back(text.substr(start, end - start));
-    MessageRecord record;
+    ReportedRecord record;
     // Guards the fixed indexes below; the caller then compares against a default record.
     if (lines.size() < 14)
       return record;
+    EXPECT_EQ(lines[0], szMessageBegin);
+    // The fourteenth line holds the length of the text. The loop left start behind that line, so
+    // the text runs from there to the end marker.
+    const std::size_t textEnd = text.find(szMessageEnd, start);
+    EXPECT_NE(textEnd, std::u16string::npos) << "record without its end marker";
+    record.text = test::Utf8(text.substr(start, textEnd - start));
+    // The output encoding made each LF a CR LF; only the LF is kept.
+    for (std::size_t at = 0; (at = record.text.find("\r\n", at)) != std::string::npos;)
+      record.text.erase(at, 1);
     // std::stoi throws if the line is not a number, so a shifted layout ends the test instead of
     // giving a wrong value.
     record.kind = std::stoi(test::Utf8(lines[1]));
@@ -102,12 +109,16 @@
 }
 
 TEST_F(MessageReport, RunTimeMessage) {
-  // The console shows the Windows path as /proj/main.zop, while the record below keeps it
-  // unchanged.
+  // The console shows the Windows path as /proj/main.zop. The text of the record below does so
+  // too, while the file field of the record keeps the path unchanged.
   EXPECT_EQ(Report(msg::ERR_DECL_SCRIPT_VAR_5, ScriptLocation()),
             "\nERROR: ERR_DECL_SCRIPT_VAR_5\nVariable x not declared\n\n$x$\n^\n"
             "At line 12 of Script /proj/main.zop\n\n");
-  MessageRecord record = RecordOf(msg::ERR_DECL_SCRIPT_VAR_5, ScriptLocation());
+  ReportedRecord record = RecordOf(msg::ERR_DECL_SCRIPT_VAR_5, ScriptLocation());
+  EXPECT_NE(record.text.find("ERROR: ERR_DECL_SCRIPT_VAR_5\nVariable x not declared\n\n$x$\n^\n"
+                             "At line 12 of Script /proj/main.zop"),
+            std::string::npos)
+      << record.text;
   EXPECT_EQ(record.kind, kRecordError);
   EXPECT_EQ(record.messageId, msg::ERR_DECL_SCRIPT_VAR_5);
   EXPECT_EQ(record.helpPage, u"ZOP_Help_Fehlermeldung_ERR_DECL_SCRIPT_VAR_5.htm");
@@ -165,7 +176,10 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("a.b"), std::string::npos);
 
-  MessageRecord record = RecordOf(msg::ERR_PARSE_TYPE_ELEM_1, location);
+  ReportedRecord record = RecordOf(msg::ERR_PARSE_TYPE_ELEM_1, location);
+  // The text names both places as the console does. The two line feeds that end the tail are left
+  // out of the search.
+  EXPECT_NE(record.text.find(tail.substr(0, tail.size() - 2)), std::string::npos) << record.text;
   // The input is the first position of the record and the type declaration the second, both with
   // full paths.
   EXPECT_EQ(record.sourceFile1, u"/d/in.txt");
@@ -176,10 +190,33 @@
   EXPECT_EQ(record.column2, 4);
 }
 
+// The reader finds a field by its line, so a line break inside a field must not push the fields
+// behind it down; it is sent as a blank.
+TEST_F(MessageReport, LineBreakInAFieldShiftsNothing) {
+  MessageLocation location = ScriptLocation();
+  location.entityName = u"C:\\proj\\ma\nin.zop";
+  ReportedRecord record = RecordOf(msg::ERR_DECL_SCRIPT_VAR_5, location);
+  EXPECT_EQ(record.kind, kRecordError);
+  EXPECT_EQ(record.sourceFile1, u"C:\\proj\\ma in.zop");
+  EXPECT_EQ(record.line1, 12);
+  EXPECT_EQ(record.column1, -1);
+  EXPECT_NE(record.text.find("Variable x not declared"), std::string::npos) << record.text;
+}
+
 TEST_F(MessageReport, ReasonMessages) {
-  EXPECT_EQ(ReportReason(msg::ERR_EXEC_ENVIRON_FATAL_4, u""), "\nERROR: ERR_EXEC_ENVIRON_FATAL_4\nProcess canceled!!!\n\n");
-  EXPECT_EQ(ReportReason(msg::ERR_EXEC_ENVIRON_FATAL_1, u"Internal error. "),
+  EXPECT_EQ(Report(msg::ERR_EXEC_ENVIRON_FATAL_4, u""), "\nERROR: ERR_EXEC_ENVIRON_FATAL_4\nProcess canceled!!!\n\n");
+  EXPECT_EQ(Report(msg::ERR_EXEC_ENVIRON_FATAL_1, u"Internal error. "),
             "\nERROR: ERR_EXEC_ENVIRON_FATAL_1\nFatal error: Internal error. \n\n");
+
+  // The same two messages as records.
+  ReportedRecord record = RecordOf(msg::ERR_EXEC_ENVIRON_FATAL_4, u"");
+  EXPECT_EQ(record.kind, kRecordError);
+  EXPECT_NE(record.text.find("ERROR: ERR_EXEC_ENVIRON_FATAL_4\nProcess canceled!!!"), std::string::npos)
+      << record.text;
+  record = RecordOf(msg::ERR_EXEC_ENVIRON_FATAL_1, u"Internal error. ");
+  EXPECT_EQ(record.kind, kRecordError);
+  EXPECT_NE(record.text.find("ERROR: ERR_EXEC_ENVIRON_FATAL_1\nFatal error: Internal error."), std::string::npos)
+      << record.text;
 }
 
 // The system's reason replaces the cause a catalogue text names, or follows a text
@@ -226,6 +263,13 @@
   EXPECT_EQ(text.find("ERRSTR_VAR_NAME"), std::string::npos); // ERR_EXEC_ENVIRON_VAR_1 ids fill it, 12345 does not
   // An unknown id counts as an error, although 12345 is positive like a warning.
   EXPECT_EQ(TheMessageState().ErrorCount, 1);
+  // The record carries the dump as well. It is reported last, as it raises the counter again.
+  ReportedRecord record = RecordOf(12345, location);
+  EXPECT_NE(record.text.find("ERROR: ERR_UNKNOWN\nWrong Error Identifier!\n"
+                             "vectorMessageParameters[ERRSTR_ISWARNING] = \n"
+                             "vectorMessageParameters[ERRSTR_ENTITYTYPE] = Unknown\n"),
+            std::string::npos)
+      << record.text;
 }
 
 TEST_F(MessageReport, ScanMessagesPickTheirTwin) {
@@ -247,16 +291,14 @@
     location.fileKind = c.fileKind;
     location.lineNumber = 4;
     location.position = 2;
-    test::CaptureOutput capture;
-    {
-      CMessage message(c.id, location, u"FEATURE-X");
-      message.Report();
+    // The console text and the text of the record must both name the twin.
+    for (const std::string& text :
+         {Report(c.id, location, u"FEATURE-X"), RecordOf(c.id, location, u"FEATURE-X").text}) {
+      // The line break after the symbol keeps ELSE_2 from matching a longer number such as ELSE_21.
+      EXPECT_NE(text.find(std::string("ERROR: ") + c.symbol + "\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.entityType), std::string::npos) << text;
+      EXPECT_NE(text.find("FEATURE-X"), std::string::npos) << text;
     }
-    std::string text = capture.Text();
-    // The line break after the symbol keeps ELSE_2 from matching a longer number such as ELSE_21.
-    EXPECT_NE(text.find(std::string("ERROR: ") + c.symbol + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.entityType), std::string::npos) << text;
-    EXPECT_NE(text.find("FEATURE-X"), std::string::npos) << text;
   }
 }
 
@@ -267,7 +309,9 @@
   EXPECT_EQ(text.rfind("\nWARNING: WARN_EXEC_SCRIPT_FILE_2\n", 0), 0u);
   // Checked before RecordOf, which reports the warning once more.
   EXPECT_EQ(TheMessageState().WarningCount, 1);
-  MessageRecord record = RecordOf(msg::WARN_EXEC_SCRIPT_FILE_2, location);
+  ReportedRecord record = RecordOf(msg::WARN_EXEC_SCRIPT_FILE_2, location);
+  // The text says which warning it is, although the id and symbol fields below do not.
+  EXPECT_NE(record.text.find("WARNING: WARN_EXEC_SCRIPT_FILE_2\n"), std::string::npos) << record.text;
   EXPECT_EQ(record.kind, kRecordWarning);
   // The id passed in does not reach the record; apart from the kind, the fields checked here hold
   // defaults.
